The drawing code for cell controls repeats itself. The flat arrow button and the flat scroll bar thumb each spell out their shapes twice, once for the stored image and once for drawing in place, so a change to one copy makes the look depend on which path runs. The themed bevel, arrow and indicator each fill in a style option by hand, and the indicator checks for a style in two separate places. Give each of these one statement, without changing any pixels, stored images, painter state or public functions.

The controls have two looks, themed and flat, and the flat look has two routes to the screen. DrawCached copies a stored image when it can and returns false when it painted nothing, in which case the caller has to draw the control itself. That contract leaves the fallback to each caller, and the callers meet it by writing the shapes out a second time.

FlatArrowButton shows this most plainly. It passes DrawCached a lambda that calls FlatFrame and FlatArrow, and when DrawCached returns false it calls FlatFrame and FlatArrow again on the real painter. The thumb in DrawScrollBarButtons does the same with FlatFrame alone. Both copies agree today, so there is no wrong pixel to fix. The weakness is that nothing keeps them in agreement: someone who adds a highlight to the lambda and misses the fallback gets a control that looks different depending on which route was taken.

The lambda already has the right shape to serve both routes, since it takes a painter and a rectangle. I therefore want a small template, DrawFlat, that hands the lambda to DrawCached and, if that returns false, calls the same lambda with the real painter and the real rectangle. The arrow button and the thumb then state their shapes once each.

The other option is to let DrawCached draw in place itself and return nothing. I decide against it because the indicator needs something between the two steps. It switches the antialiasing hint off for the lookup, puts the painter's own value back, and only then narrows the clipping and draws in place. A DrawCached that always paints would run the fallback with the wrong hint in force and without the clip. Keeping its bool result and layering DrawFlat on top leaves that sequence possible.

Both users of DrawFlat pass margin 1 today, for the antialiased frame that can bleed past the rectangle, so DrawFlat can fix that value rather than take it as a parameter. The indicator passes 0 and keeps calling DrawCached directly. The reason for the margin moves to DrawFlat along with the number, while the remark about packing the arrow direction above the pressed bit stays with the arrow button, which computes that state.

With the fallback gone, FlatArrowButton would be a function with a single statement in it, and ArrowButton ends by calling it. I fold that statement into the end of ArrowButton, so the themed and flat versions of the same button can be read side by side.

The themed side has its own repetition. The bevel under an arrow, the arrow itself, the indicator and the thumb each declare an option, set its rect, set its state to State_Enabled with perhaps one more flag, and call drawPrimitive. Only the element, the rectangle and the extra flag differ. A helper called StylePrimitive can take those three and do the rest.

One detail needs care here. The bevel and the indicator use QStyleOptionButton, but the arrow uses a plain QStyleOption. A style may inspect the option's type, so passing the button variant for the arrow could in principle change what some style draws. I make the option type a template parameter that defaults to QStyleOptionButton, and the arrow asks for QStyleOption explicitly. It passes State_None as its extra flag, which leaves its state at plain State_Enabled, as it is now.

The expression that yields the style only when themed drawing is wanted also appears three times. A one-line StyleFor next to Style gives it a name. Style itself stays as it is, because a caller that only measures something has no themed flag to pass.

DrawIndicator gains most in readability. At present it tests for the absence of a style, runs the flat lookup, sets up the clip, and then tests for the presence of a style, so the two looks are interleaved. I put the themed case first with its own TClipTo and a return, and everything after it is flat. The empty-rectangle test moves into the expression that computes copied, so DrawCached is still not called for an empty rectangle, and the code still goes on to the clipped drawing in that case. The hint is now switched off and back on for an empty rectangle too, but it ends at the value it started with.

Take a pressed up arrow with a 17 by 17 rectangle. In the themed look the bevel gets State_Enabled with State_Sunken on the full rectangle, and the arrow gets State_Enabled on the 13 by 13 rectangle left after the inset of 2 on each side. StylePrimitive receives the same rectangles and produces the same states in the same order. In the flat look Qt::UpArrow has the value 1, so the state byte is 1 shifted left by one, with the pressed bit set, which is 3. It is 3 afterwards as well, with the same kind and margin 1, so the lookup asks for the same stored image.

Now take a flat thumb when DrawCached returns false. Today the else-if branch then calls FlatFrame with the painter, the thumb rectangle and false. With DrawFlat the lambda is called with the painter and the thumb, and it calls FlatFrame with exactly those arguments. When DrawCached returns true, neither version draws anything further.

Nothing outside this file has to follow. The helpers are internal, and the combo, spin and scroll bar functions that the canvas wrapper calls keep their signatures, as do the radio buttons that the printing code draws with themed off. SetCellControlImages keeps its meaning, because the decision whether to use images stays in DrawCached.

For tests, the useful property is that the two flat routes agree. Drawing each arrow direction, raised and pressed where the public functions allow it, together with the thumb and both indicators, once with stored images on and once off, should give equal images, with the painter's antialiasing both on and off. A check that the antialiasing hint and the clipping are unchanged after DrawCheckBox and DrawRadioButton would pin down the reordered part of DrawIndicator. For the themed look, a recording style that notes element, rectangle, state and option type would catch any slip in StylePrimitive, the plain option for the arrow in particular.

@@ -40,6 +40,20 @@
 // Null when the application object is missing or is not a QApplication, since only that class has
 // a widget style. Callers then fall back to the flat look even if themed drawing was requested.
 QStyle* Style() { return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr; }
+
+// The style to draw a control with, or null when it takes the flat look.
+QStyle* StyleFor(bool themed) { return themed ? Style() : nullptr; }
+
+// Draws one primitive of the style for an enabled control; `state` holds any further flags.
+template <typename TOption = QStyleOptionButton>
+void StylePrimitive(const QStyle& style, QPainter& painter, QStyle::PrimitiveElement element, const QRect& r,
+                    QStyle::State state)
+{
+    TOption option;
+    option.rect = r;
+    option.state = QStyle::State_Enabled | state;
+    style.drawPrimitive(element, &option, &painter);
+}
 
 // Our flat look: a light face, a grey frame, a dark mark.
 void FlatFrame(QPainter& painter, const QRect& r, bool pressed)
@@ -185,18 +199,13 @@
     return true;
 }
 
-void FlatArrowButton(QPainter& painter, const QRect& r, Qt::ArrowType arrow, bool pressed)
-{
-    // The state packs the arrow direction above the pressed bit, so each direction has separate
-    // images for up and down. Margin 1 leaves room for an antialiased frame that bleeds past the
-    // rectangle.
-    if (DrawCached(painter, r, ckArrowButton, uint8_t(int(arrow) << 1 | int(pressed)), 1, [&](QPainter& p, const QRect& at) {
-            FlatFrame(p, at, pressed);
-            FlatArrow(p, at, arrow);
-        }))
-        return;
-    FlatFrame(painter, r, pressed);
-    FlatArrow(painter, r, arrow);
+// Copies a framed control from its stored image, or runs the same drawing in place where that is
+// refused. Margin 1 leaves room for an antialiased frame that bleeds past the rectangle.
+template <typename F>
+void DrawFlat(QPainter& painter, const QRect& r, uint8_t kind, uint8_t state, F&& draw)
+{
+    if (!DrawCached(painter, r, kind, state, 1, draw))
+        draw(painter, r);
 }
 
 void ArrowButton(QPainter& painter, const TRect& rect, Qt::ArrowType arrow, bool pressed, bool themed)
@@ -204,24 +213,23 @@
     const QRect r = ToQRect(rect);
     if (r.isEmpty())
         return;
-    QStyle* style = themed ? Style() : nullptr;
-    if (style) {
-        QStyleOptionButton button;
-        button.rect = r;
-        button.state = QStyle::State_Enabled | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
-        style->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter);
-        QStyleOption option;
-        // The arrow is inset by 2 pixels so that it stays clear of the bevel drawn beneath it.
-        option.rect = r.adjusted(2, 2, -2, -2);
-        option.state = QStyle::State_Enabled;
+    if (QStyle* style = StyleFor(themed)) {
+        StylePrimitive(*style, painter, QStyle::PE_PanelButtonBevel, r,
+                       pressed ? QStyle::State_Sunken : QStyle::State_Raised);
         const QStyle::PrimitiveElement element = arrow == Qt::UpArrow     ? QStyle::PE_IndicatorArrowUp
                                                  : arrow == Qt::DownArrow ? QStyle::PE_IndicatorArrowDown
                                                  : arrow == Qt::LeftArrow ? QStyle::PE_IndicatorArrowLeft
                                                                           : QStyle::PE_IndicatorArrowRight;
-        style->drawPrimitive(element, &option, &painter);
-        return;
-    }
-    FlatArrowButton(painter, r, arrow, pressed);
+        // The arrow is inset by 2 pixels so that it stays clear of the bevel drawn beneath it.
+        StylePrimitive<QStyleOption>(*style, painter, element, r.adjusted(2, 2, -2, -2), QStyle::State_None);
+        return;
+    }
+    // The state packs the arrow direction above the pressed bit, so each direction has separate
+    // images for up and down.
+    DrawFlat(painter, r, ckArrowButton, uint8_t(int(arrow) << 1 | int(pressed)), [&](QPainter& p, const QRect& at) {
+        FlatFrame(p, at, pressed);
+        FlatArrow(p, at, arrow);
+    });
 }
 
 // Clipping narrowed to the rectangle, and given back afterwards.
@@ -457,29 +465,24 @@
 static void DrawIndicator(QPainter& painter, const TRect& rect, bool checked, bool themed, bool radio)
 {
     const QRect r = ToQRect(rect);
-    QStyle* style = themed ? Style() : nullptr;
-    // The indicator sets its own antialiasing: the painter's is no part of it.
-    if (!style && !r.isEmpty()) {
-        const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
-        // Forced to one value so that the key does not split identical indicators into two images.
-        // The painter's own setting is put back before any drawing in place, whose later change
-        // TClipTo undoes.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        const bool copied = DrawCached(painter, r, radio ? ckRadio : ckCheck, uint8_t(checked), 0,
-                                       [&](QPainter& p, const QRect& at) { FlatIndicator(p, at, checked, radio); });
-        painter.setRenderHint(QPainter::Antialiasing, antialiased);
-        if (copied)
-            return;
-    }
+    if (QStyle* style = StyleFor(themed)) {
+        TClipTo clip(painter, rect);
+        StylePrimitive(*style, painter, radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, r,
+                       checked ? QStyle::State_On : QStyle::State_Off);
+        return;
+    }
+    // The indicator sets its own antialiasing: the painter's is no part of it. It is forced to one
+    // value so that the key does not split identical indicators into two images. The painter's own
+    // setting is put back before any drawing in place, whose later change TClipTo undoes.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const bool copied = !r.isEmpty()
+        && DrawCached(painter, r, radio ? ckRadio : ckCheck, uint8_t(checked), 0,
+                      [&](QPainter& p, const QRect& at) { FlatIndicator(p, at, checked, radio); });
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    if (copied)
+        return;
     TClipTo clip(painter, rect);
-    if (style) {
-        QStyleOptionButton option;
-        option.rect = r;
-        option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
-        style->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &option,
-                             &painter);
-        return;
-    }
     FlatIndicator(painter, r, checked, radio);
 }
 
@@ -505,12 +508,8 @@
     const QRect thumb = ToQRect(layout.Thumb);
     if (thumb.isEmpty())
         return;
-    if (QStyle* style = themed ? Style() : nullptr) {
-        QStyleOptionButton option;
-        option.rect = thumb;
-        option.state = QStyle::State_Enabled | QStyle::State_Raised;
-        style->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter);
-    } else if (!DrawCached(painter, thumb, ckFrame, 0, 1, [](QPainter& p, const QRect& at) { FlatFrame(p, at, false); })) {
-        FlatFrame(painter, thumb, false);
-    }
-}
+    if (QStyle* style = StyleFor(themed))
+        StylePrimitive(*style, painter, QStyle::PE_PanelButtonBevel, thumb, QStyle::State_Raised);
+    else
+        DrawFlat(painter, thumb, ckFrame, 0, [](QPainter& p, const QRect& at) { FlatFrame(p, at, false); });
+}
